The tests for mutexes abandoned by their owner use only owners started as std::thread. A program using this layer starts its threads with CreateThread, and the header promises abandonment for any thread that ends while owning a mutex. A fault confined to CreateThread threads would go unnoticed here. Run the owner-ends test and the close-while-waiting test with both kinds of owner. Also check, for both kinds, that a non-owner is refused, that surplus releases fail, and that an owner which releases fully leaves no abandonment behind. Test names may change so that a failure shows the kind.

OwnerThread is the helper that takes a mutex a given number of levels deep and then ends without releasing it. Its member is a std::thread, so the abandonment tests built on it exercise one kind of thread. The include of win32/thread.h is there for GetExitCodeThread on a handle of another kind, as its comment says, and not for starting a thread.

That leaves a real gap. The sync header says that a thread which ends while owning a mutex abandons it, and it makes no distinction by how the thread was started. The thread header offers CreateThread as the way to start one, and it also mentions threads made elsewhere, which get an id when they first ask. So the layer itself knows two kinds of thread, and a mutex may belong to either.

The two kinds could plausibly fail separately. Recording which mutexes a thread owns and giving them up when it ends has to hook into the end of the thread somehow. CreateThread probably wraps the start routine and does its own work after that routine returns, while a std::thread passes through no such wrapper. I can't tell from the headers how this is done, which is a reason to pin the promise for both.

Take the case where the waiter comes after the end. Today OwnerThread(mutex, 2) starts a std::thread, End joins it, and WaitForSingleObject(mutex, 1000) is expected to give WAIT_ABANDONED, which is 0x80. If CreateThread threads kept their mutexes after ending, this would still give 0x80, because no such thread takes part. With the kind as a parameter, the Win32 run would get WAIT_TIMEOUT, 0x102, after one second, and the assertion that ReleaseMutex succeeds would fail.

The simplest way to get there is a small thread class that hides the difference. TestThread takes a ThreadKind and a body, starts it either through std::thread or through CreateThread, and offers Join. OwnerThread then keeps its whole loop and only passes the kind on. The alternative is a second owner class for CreateThread, but it would duplicate the locking loop and the two atomics, and the copies could drift apart.

CreateThread takes a plain function pointer and one LPVOID, so a capturing lambda can't be passed to it directly. TestThread therefore stores the body in a std::function and passes its own address to a static member function, which calls the body and returns 0. Because the running thread holds that address, the object must not move. Without a declaration it would be movable, since all its members are, so I delete the copy constructor and copy assignment, which suppresses the implicit moves too.

A failed start needs care. OwnerThread's constructor spins until owned_ becomes true, and if CreateThread returned null nobody would ever set that flag, so the test would hang. A gtest ASSERT can't be used in a constructor, because it returns from the function. I throw std::runtime_error instead, which matches the std::thread constructor, since that also throws when it can't start a thread.

Join differs between the kinds. For std::thread it is the ordinary join. For the other it waits on the thread handle with INFINITE, expects WAIT_OBJECT_0 and closes the handle. That wait is backed by the header, which says threads are signalled when they end. It also means the abandonment tests check the signalling of a thread handle along the way.

There is one subtle point about ordering. The headers don't say whether a thread's mutexes are given up before or after its handle becomes signalled. After a std::thread join the thread is completely gone, but after a wait on the handle it might still be finishing. The later waiter already uses a limit of 1000 milliseconds and not 0, so it tolerates a short delay, and I extend the comment there so that nobody tightens it without thinking.

The comment on End also has to change. It says that destroying an unjoined thread ends the process, which is true of std::thread only. With a CreateThread owner, the danger is that the thread goes on using an object that no longer exists. The reason that covers both kinds is that the thread uses the object until it ends, so the comment should say that.

For the tests I prefer a value-parameterised suite to another loop inside each one. A loop would push every body one level deeper and produce a large amount of reindentation, while TEST_P only changes the heading and the construction of the owner. The name generator gives the runs the suffixes Std and Win32, so a failure says at once which kind broke. The cost is that the two converted tests move from the Mutex suite to MutexOwner, so a filter that uses their old names would need adjusting.

Abandonment alone isn't enough, because a faulty implementation could mark every mutex that a CreateThread thread has touched. So I want a test of the normal path as well. While the main thread owns the mutex, a thread of the chosen kind gets WAIT_TIMEOUT from a wait of 0, and its ReleaseMutex returns FALSE with ERROR_NOT_OWNER. Its last error is read inside the thread, since that value belongs to the calling thread.

The second half of that test lets a thread wait twice and release three times. The two waits must give WAIT_OBJECT_0, the first two releases must succeed and the third must fail. After that, a wait of 0 on the main thread must give WAIT_OBJECT_0 and not WAIT_ABANDONED. No extra time is needed here, because the mutex is already free before the thread ends. I store the releases as booleans, so the test doesn't depend on which nonzero value stands for success.

One weakness remains in how a failure would show. The waiter that is already asleep uses INFINITE, and so does the waiter in the test that closes the handle, so an owner that never gave up its mutex would hang those runs and not fail them cleanly. That is already the behaviour for std::thread owners, and I leave those waits as they are. What matters is that neither kind of owner can break the promise without the suite showing it.

@@ -10,13 +10,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "win32/errors.h"
 #include "win32/handleapi.h"
 #include "win32/sync.h"
-#include "win32/thread.h"  // GetExitCodeThread on a handle of another kind
+#include "win32/thread.h"  // CreateThread; GetExitCodeThread on a handle of another kind
 
 namespace {
 
@@ -38,13 +42,57 @@
     return result;
 }
 
+// How a thread is started: by the standard library, which this layer learns of only when the
+// thread calls it, or by CreateThread. Mutexes must treat both alike.
+enum class ThreadKind { Std, Win32 };
+
+// Runs body on a new thread of the kind asked. Join must be called once before the object goes
+// away.
+class TestThread {
+public:
+    TestThread(ThreadKind kind, std::function<void()> body) : body_(std::move(body)) {
+        if (kind == ThreadKind::Std) {
+            thread_ = std::thread(body_);
+            return;
+        }
+        DWORD id = 0;
+        handle_ = CreateThread(nullptr, 0, &TestThread::Run, this, 0, &id);
+        if (handle_ == nullptr) {
+            // As std::thread does when it can't start; a caller waiting for the body would hang.
+            throw std::runtime_error("CreateThread failed");
+        }
+    }
+    // The running thread holds the object's address, so the object has to stay in its place.
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    void Join() {
+        if (handle_ == nullptr) {
+            thread_.join();
+            return;
+        }
+        EXPECT_EQ(WaitForSingleObject(handle_, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(handle_));
+    }
+
+private:
+    static DWORD Run(LPVOID self) {
+        static_cast<TestThread*>(self)->body_();
+        return 0;
+    }
+
+    std::function<void()> body_;
+    std::thread thread_;        // used for ThreadKind::Std
+    HANDLE handle_ = nullptr;   // used for ThreadKind::Win32
+};
+
 // A thread that takes the mutex (levels deep) and holds it until it is told to end.
 class OwnerThread {
 public:
     // Returns after the mutex has been taken at every level, so the caller can count on it being
     // held by another thread.
-    OwnerThread(HANDLE mutex, int levels)
-        : thread_([this, mutex, levels] {
+    OwnerThread(HANDLE mutex, int levels, ThreadKind kind)
+        : thread_(kind, [this, mutex, levels] {
               // Each wait by the thread that already owns the mutex adds a level instead of
               // blocking.
               for (int i = 0; i < levels; ++i) {
@@ -60,11 +108,10 @@
         }
     }
     // Lets the thread finish without releasing the mutex, which is what abandons it. It must be
-    // called once before the object goes away, because destroying a thread that hasn't been joined
-    // ends the process.
+    // called once before the object goes away, because the thread uses the object until it ends.
     void End() {
         end_ = true;
-        thread_.join();
+        thread_.Join();
     }
 
 private:
@@ -72,7 +119,7 @@
     // thread reads and writes them as soon as it starts.
     std::atomic<bool> owned_{false};
     std::atomic<bool> end_{false};
-    std::thread thread_;
+    TestThread thread_;
 };
 
 TEST(Mutex, IsRecursiveForItsOwnerAndRefusesOthers) {
@@ -134,14 +181,23 @@
     CloseHandle(mutex);
 }
 
+// Mutex tests that run once for each way of starting the thread that owns the mutex.
+class MutexOwner : public testing::TestWithParam<ThreadKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, MutexOwner,
+                         testing::Values(ThreadKind::Std, ThreadKind::Win32),
+                         [](const testing::TestParamInfo<ThreadKind>& kind) {
+                             return std::string(kind.param == ThreadKind::Std ? "Std" : "Win32");
+                         });
+
 // The owner ends while holding it: the waiter already asleep and a later one.
-TEST(Mutex, IsAbandonedWhenItsOwnerEnds) {
+TEST_P(MutexOwner, IsAbandonedWhenItsOwnerEnds) {
     // Both orders are tried because they reach the waiter differently: a sleeper must be woken by
     // the owner's end, while a later waiter has to find the mark already left on the mutex.
     for (bool asleep : {true, false}) {
         SCOPED_TRACE(asleep ? "waiter asleep" : "waiter after the end");
         HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
-        OwnerThread owner(mutex, 2);  // twice: abandoning gives up every level
+        OwnerThread owner(mutex, 2, GetParam());  // twice: abandoning gives up every level
         DWORD result = 0;
         if (asleep) {
             std::thread waiter([&] {
@@ -154,7 +210,9 @@
         } else {
             owner.End();
             // A limit instead of INFINITE, so a mutex that was never given up fails the test and
-            // doesn't hang it.
+            // doesn't hang it. It also leaves time for an owner made by CreateThread: its handle
+            // tells that the thread has ended, but nothing promises that its mutexes have been
+            // given up by that very moment.
             result = WaitForSingleObject(mutex, 1000);
             ASSERT_TRUE(ReleaseMutex(mutex)) << "the waiter owns it now";
         }
@@ -213,9 +271,9 @@
 
 // A mutex closed while a thread sleeps on it lives on for the sleeper, which gets it
 // when the owner (which can no longer release it by handle) ends.
-TEST(Mutex, ClosingWhileAnotherThreadWaitsIsSafe) {
+TEST_P(MutexOwner, ClosingWhileAnotherThreadWaitsIsSafe) {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
-    OwnerThread owner(mutex, 1);
+    OwnerThread owner(mutex, 1, GetParam());
     DWORD result = 0;
     std::thread waiter([&] { result = WaitForSingleObject(mutex, INFINITE); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -225,6 +283,46 @@
     owner.End();
     waiter.join();
     EXPECT_EQ(result, WAIT_ABANDONED);
+}
+
+// The counterpart of abandonment: a thread of either kind is refused what it doesn't own, and one
+// that gives back every level before it ends leaves no mark on the mutex.
+TEST_P(MutexOwner, ReleasesWhatItOwnsAndNothingElse) {
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    DWORD refusedWait = 0;
+    BOOL strangerReleased = TRUE;
+    DWORD refusal = 0;
+    TestThread stranger(GetParam(), [&] {
+        refusedWait = WaitForSingleObject(mutex, 0);
+        SetLastError(0);
+        strangerReleased = ReleaseMutex(mutex);
+        // Fetched here because the last error belongs to the calling thread.
+        refusal = GetLastError();
+    });
+    stranger.Join();
+    EXPECT_EQ(refusedWait, WAIT_TIMEOUT);
+    EXPECT_FALSE(strangerReleased);
+    EXPECT_EQ(refusal, static_cast<DWORD>(ERROR_NOT_OWNER));
+    ASSERT_TRUE(ReleaseMutex(mutex));
+
+    std::vector<DWORD> waits;
+    std::vector<bool> releases;
+    TestThread owner(GetParam(), [&] {
+        for (int i = 0; i < 2; ++i) {
+            waits.push_back(WaitForSingleObject(mutex, 0));
+        }
+        // One release more than waits: the last must fail.
+        for (int i = 0; i < 3; ++i) {
+            releases.push_back(ReleaseMutex(mutex) != FALSE);
+        }
+    });
+    owner.Join();
+    EXPECT_EQ(waits, (std::vector<DWORD>{WAIT_OBJECT_0, WAIT_OBJECT_0}));
+    EXPECT_EQ(releases, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "free and not abandoned";
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
 }
 
 TEST(Event, ManualResetReleasesEveryWaiterAndStaysSet) {
